The blend tests leave real gaps. With colour kill on, only the first frame of a random burst is dark, so larger bursts rarely have blocks dark enough for chroma to fade. Burst sizes of 7, 8, 9 and 16 frames are not compared with the per-pixel reference. The thread-team test runs only the plain scaled form, and it compares two teams with each other rather than with the reference. Please close these gaps for all four blend forms, and have the tests prove that the dark bursts really reach the fading range.

The blend tests rest on one idea. `ReferenceBlend` computes every form per block with 64-bit sums, and `AllFormsMatchReference` compares the filter with it on random data. That is a strong check wherever the random data reaches, so the question is which branches and which sizes it really reaches.

The colour-kill branch is the weakest spot. `ReferenceBlend` takes its factor `kf` from `p.lut`, indexed by the weighted mean luma of the block, and leaves it at 256 when kill is off. The default table fades chroma only for luma between 4 and 32, so a block must be very dark before `kf` differs from 256. The test draws frame 0 from 0 to 60, but every later frame from 0 to 255.

Some numbers show the effect. Take a burst of 4 with average data: frame 0 has weight 128 and a mean luma of 30, and the three others have a mean weight and a mean luma of about 127.5. The blended mean is about (3840 + 48769) / 510.5, which is 103. The table gives 256 there, so turning kill on changes nothing for such a block. A darker result needs unusually small random weights, and that becomes less likely with each added frame. An error in how a larger burst applies the factor could pass unnoticed.

Widening the dark range to all frames through `RandomFrame` is the obvious first idea, but it does not suit the purpose. That helper uses one range for luma and chroma alike, so the chroma would sit between 0 and 60 as well. All chroma deviations would then be negative and the positive sign of the rounding would go untested. I want dark luma with chroma over the whole byte range.

So I build a second kind of burst. Its luma is `2 * ((bx + by) % 21)` plus a random value from 0 to 3, and every frame uses the same ramp. Because the weighted mean of values inside a band stays inside that band, the random weights cannot push a block out of its place on the table. Where the ramp is 0, the index is at most 3 and the factor is 0. Where the ramp is 16, the index lies between 16 and 19, inside the fading range. Where the ramp is 40, the index is at least 40 and chroma is kept.

A data generator that is meant to reach a branch should be checked for reaching it, otherwise a later change to the ramp could reopen the gap silently. `ReferenceBlend` can return the number of blocks whose factor is not 256, since it already computes that factor. With 21 blocks per row, the ramp visits each of its 21 steps once in every row. The steps 0 to 28 keep luma at 31 or below, so at least 15 blocks per row are weakened, and the steps 32 to 40 keep at least 5 per row at full chroma. Over 5 rows the count therefore lies between 75 and 80 of 105 blocks, so requiring more than half and fewer than all is safe.

The second gap is the list of burst sizes: 1 to 6, then 17 and 20. The comment on the team test says that 4 frames use runs of eight blocks plus leftovers, while 9 frames take every block by the exact rules. The switch between the two is therefore somewhere between those sizes, yet 7, 8 and 9 are not compared with the reference. I add these three and 16, which sits just below the existing 17 and is also the largest frame count the filter header documents for `m_nFrameNum`.

The gain has a smaller blind spot. It is chosen by the parity of `n`, so an even burst runs only with 100 and an odd one only with 300. I keep that choice for the ordinary bursts and swap it for the dark ones by using the parity of `n + dark`. Each burst size then meets a gain below 1 and a gain above 1 in the boosted forms, without another loop level.

The third gap is the team test. It runs `BlendFramesScaled` with one thread and with four and expects the same bytes. Two teams that share the same mistake would pass, and the other three forms are not run there at all. Comparing each team with the reference is stronger: if both results equal the same reference, they also equal each other, so the present agreement check is implied rather than dropped.

Running all forms there needs some care, because `BlendFrames` and `BlendFramesBoosted` write their result into frame 0. A second run on the same burst would start from blended data. I do not want to copy frames, since images are not copyable, so the burst builder takes a seed and creates its own generator. The same seed gives the same burst, and each run gets a fresh one. The reference is computed once from its own instance.

Both tests now need the same dispatch from a form number to a call, so the switch moves into one helper, `RunForm`, which returns the frame holding the result or null on refusal. A second helper fills `RefBlend` for a form, including factors and table. This keeps the description of a form in one place, and it removes the odd `k == 0 ? 0 : 0` argument on the way. I keep the form numbers 0 to 3 with their present meaning.

In the team test I restore the thread count directly after the blend call, before anything is asserted. In the present code an assertion that fails after `omp_set_num_threads(1)` returns from the test with the team size still changed, which would affect whatever test runs next in the process. The boosted forms use the dark bursts here, so the factor lookup also runs under four threads, and colour kill is switched on explicitly so that the case does not rest on a default.

The failure label now carries form, burst size, kill and dark flags, and the team size in the team test, because a bare pixel position would not identify the case among so many. That label is a `std::string`, so I include `<string>` directly rather than relying on another header. The team test also gets a new name, since it is no longer about the scaled form only; anyone who filters tests by the old name would notice that.

The remaining risk is that the new cases reveal a difference in the filter itself. I expect none, because the rules in `ReferenceBlend` do not depend on the burst size, and the single-frame cases already meet dark blocks with kill on. The cost is moderate: the team grid has 67 by 140 blocks, and the naive reference runs over it once for each of eight combinations.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "MultiFrameDNSTestUtil.h"
@@ -36,8 +37,10 @@
     int32_t lut[256];
 };
 
-void ReferenceBlend(const RefBlend& p, CYUV420Image* fr, int n, const CGrayImage& wm, int Wb, int Hb,
-                    std::vector<uint8_t>& yOut, std::vector<uint8_t>& cOut) {
+// Returns the number of blocks whose chroma the colour-kill factor weakens.
+int ReferenceBlend(const RefBlend& p, CYUV420Image* fr, int n, const CGrayImage& wm, int Wb, int Hb,
+                   std::vector<uint8_t>& yOut, std::vector<uint8_t>& cOut) {
+    int killed = 0;
     yOut.assign((size_t)4 * Wb * Hb, 0);
     cOut.assign((size_t)2 * Wb * Hb, 0);
     auto cl = [](long long v) { return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v); };
@@ -59,6 +62,7 @@
                     p.boosted ? cl((p.gain * ys[i] + H / 2) / H) : cl((ys[i] + S / 2) / S);
             long long kf = 256;
             if (p.boosted && p.kill) kf = p.lut[std::min(255LL, (H / 2 + ((ys[0] + ys[1] + ys[2] + ys[3]) / 4) * 128) / H)];
+            if (kf != 256) ++killed;
             for (int c = 0; c < 2; ++c) {
                 long long cs = 0;
                 for (int k = 0; k < n; ++k) cs += w[k] * (C(fr[k], bx, by, c) - 128);
@@ -73,12 +77,55 @@
                 cOut[((size_t)by * Wb + bx) * 2 + c] = cl(v + 128);
             }
         }
+    return killed;
 }
 
 void RandomWeights(CGrayImage& wm, int Wb, int Hb, int ch, std::mt19937& rng) {
     if (ch == 0) ch = 1;
     ASSERT_TRUE(wm.Allocate(Wb, Hb, ch));
     for (int i = 0; i < Wb * Hb * ch; ++i) wm.m_pData[i] = (uint8_t)(rng() % 256);
+}
+
+// Forms 0 (boosted) and 1 (plain) blend into frame 0; 2 and 3 are the same with random per-frame
+// factors and a separate output. Colour kill follows the filter's switch.
+RefBlend MakeForm(const CMultiFrameYUVDNSFilter& filt, int form, int n, int gain, std::mt19937& rng) {
+    RefBlend p{};
+    p.boosted = form == 0 || form == 2;
+    p.scaled = form >= 2;
+    p.kill = filt.bColorKillEnable != 0;
+    p.gain = gain;
+    for (int k = 0; k + 1 < n; ++k) p.factors.push_back((int)(rng() % 256));
+    filt.BuildColorKillLUT(p.lut);
+    return p;
+}
+
+// Runs the form p describes; the frame that holds its result, or null when it refuses.
+const CYUV420Image* RunForm(CMultiFrameYUVDNSFilter& filt, const RefBlend& p, CYUV420Image* fr, int n,
+                            CGrayImage& wm, CYUV420Image& out) {
+    bool ok;
+    if (p.scaled)
+        ok = p.boosted ? filt.BlendFramesScaledBoosted(fr, &out, &wm, n, p.gain, p.factors.data())
+                       : filt.BlendFramesScaled(fr, &out, &wm, n, p.factors.data());
+    else
+        ok = p.boosted ? filt.BlendFramesBoosted(fr, &wm, n, p.gain) : filt.BlendFrames(fr, &wm, n);
+    if (!ok) return nullptr;
+    return p.scaled ? &out : &fr[0];
+}
+
+// A random burst, the same for the same seed. In a dark one the luma of the blocks climbs from 0
+// to 43 alike in all frames, so that the blended luma crosses the range from 4 to 32 in which the
+// default colour-kill table fades; its chroma keeps the whole byte range.
+std::unique_ptr<CYUV420Image[]> MakeBurst(int n, int Wb, int Hb, bool dark, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::unique_ptr<CYUV420Image[]> fr(new CYUV420Image[n]);
+    for (int k = 0; k < n; ++k) {
+        RandomFrame(fr[k], 2 * Wb, 2 * Hb, rng, 0, k == 0 && !dark ? 60 : 255);
+        for (int i = 0; dark && i < 4 * Wb * Hb; ++i) {
+            const int bx = i % (2 * Wb) / 2, by = i / (2 * Wb) / 2;
+            fr[k].m_pY[i] = (uint8_t)(2 * ((bx + by) % 21) + (int)(rng() % 4));
+        }
+    }
+    return fr;
 }
 
 void ExpectFrameMatches(const CYUV420Image& f, const std::vector<uint8_t>& yRef, const std::vector<uint8_t>& cRef,
@@ -92,43 +139,36 @@
                 ASSERT_EQ(C(f, x, y, c), cRef[((size_t)y * Wb + x) * 2 + c]) << what << " chroma " << x << "," << y;
 }
 
-// Every form against the reference for n = 1..6 and for bursts of 17 and 20 frames on random
-// data; 21 blocks per row so that the eight-block runs and the leftover blocks both occur, with
-// kill on and off and gains below and above 1.
+// Every form against the reference for n = 1..9 and for bursts of 16, 17 and 20 frames on random
+// and on dark data; 21 blocks per row so that the eight-block runs and the leftover blocks both
+// occur, with kill on and off and, for each n, a gain below and one above 1.
 TEST(MultiFrameDNSBlend, AllFormsMatchReference) {
     CMultiFrameYUVDNSFilter filt;
     std::mt19937 rng(42);
-    const int Wb = 21, Hb = 5, w = 2 * Wb, h = 2 * Hb;
-    for (int n : {1, 2, 3, 4, 5, 6, 17, 20})
+    const int Wb = 21, Hb = 5;
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 20})
         for (int form = 0; form < 4; ++form)
-            for (int killOn = 0; killOn < 2; ++killOn) {
-                const bool boosted = form == 0 || form == 2, scaled = form >= 2;
-                if (!boosted && killOn) continue;
-                filt.bColorKillEnable = killOn;
-                std::unique_ptr<CYUV420Image[]> frames(new CYUV420Image[n]);
-                CYUV420Image* fr = frames.get();
-                for (int k = 0; k < n; ++k) RandomFrame(fr[k], w, h, rng, k == 0 ? 0 : 0, k == 0 ? 60 : 255);
-                CGrayImage wm;
-                RandomWeights(wm, Wb, Hb, n - 1, rng);
-                RefBlend p{};
-                p.boosted = boosted;
-                p.scaled = scaled;
-                p.kill = killOn != 0;
-                p.gain = (n % 2) ? 300 : 100;
-                for (int k = 0; k + 1 < n; ++k) p.factors.push_back((int)(rng() % 256));
-                filt.BuildColorKillLUT(p.lut);
-                std::vector<uint8_t> yRef, cRef;
-                ReferenceBlend(p, fr, n, wm, Wb, Hb, yRef, cRef);
-                CYUV420Image out;
-                switch (form) {
-                    case 0: ASSERT_TRUE(filt.BlendFramesBoosted(fr, &wm, n, p.gain)); break;
-                    case 1: ASSERT_TRUE(filt.BlendFrames(fr, &wm, n)); break;
-                    case 2: ASSERT_TRUE(filt.BlendFramesScaledBoosted(fr, &out, &wm, n, p.gain, p.factors.data())); break;
-                    default: ASSERT_TRUE(filt.BlendFramesScaled(fr, &out, &wm, n, p.factors.data())); break;
+            for (int killOn = 0; killOn < 2; ++killOn)
+                for (int dark = 0; dark < 2; ++dark) {
+                    filt.bColorKillEnable = killOn;
+                    const RefBlend p = MakeForm(filt, form, n, ((n + dark) % 2) ? 300 : 100, rng);
+                    if (!p.boosted && killOn) continue;
+                    const std::string what = "n=" + std::to_string(n) + " form=" + std::to_string(form) +
+                                             " kill=" + std::to_string(killOn) + " dark=" + std::to_string(dark);
+                    std::unique_ptr<CYUV420Image[]> fr = MakeBurst(n, Wb, Hb, dark != 0, (uint32_t)rng());
+                    CGrayImage wm;
+                    RandomWeights(wm, Wb, Hb, n - 1, rng);
+                    std::vector<uint8_t> yRef, cRef;
+                    const int killed = ReferenceBlend(p, fr.get(), n, wm, Wb, Hb, yRef, cRef);
+                    if (dark && killOn) {  // the ramp reaches both sides of the table's end
+                        EXPECT_GT(killed, Wb * Hb / 2) << what;
+                        EXPECT_LT(killed, Wb * Hb) << what;
+                    }
+                    CYUV420Image out;
+                    const CYUV420Image* res = RunForm(filt, p, fr.get(), n, wm, out);
+                    ASSERT_NE(res, nullptr) << what;
+                    ExpectFrameMatches(*res, yRef, cRef, Wb, Hb, what.c_str());
                 }
-                ExpectFrameMatches(scaled ? out : fr[0], yRef, cRef, Wb, Hb,
-                                   (std::string("n=") + std::to_string(n) + " form=" + std::to_string(form)).c_str());
-            }
 }
 
 TEST(MultiFrameDNSBlend, WorkedValues) {
@@ -209,29 +249,35 @@
     EXPECT_EQ(out.m_pData, nullptr);
 }
 
-// The parallel scaled form gives the same bytes for teams of 1 and 4: with 4 frames (runs of
-// eight blocks and leftovers) and with 9 (every block by the exact rules, on each member's own
-// row scratch).
-TEST(MultiFrameDNSBlend, ScaledTeamsAgree) {
-    CMultiFrameYUVDNSFilter filt;
+// Every form gives the bytes of the reference for teams of 1 and 4: with 4 frames (runs of eight
+// blocks and leftovers) and with 9 (every block by the exact rules, in the parallel scaled form on
+// each member's own row scratch). Each run gets a fresh burst, as forms 0 and 1 overwrite frame 0.
+TEST(MultiFrameDNSBlend, TeamsMatchReference) {
+    CMultiFrameYUVDNSFilter filt;
+    filt.bColorKillEnable = 1;
     std::mt19937 rng(77);
     const int Wb = 67, Hb = 140;
-    for (int n : {4, 9}) {
-        std::unique_ptr<CYUV420Image[]> fr(new CYUV420Image[n]);
-        CYUV420Image o1, o4;
-        for (int k = 0; k < n; ++k) RandomFrame(fr[k], 2 * Wb, 2 * Hb, rng);
-        CGrayImage wm;
-        RandomWeights(wm, Wb, Hb, n - 1, rng);
-        std::vector<int32_t> fac(n - 1);
-        for (int k = 0; k + 1 < n; ++k) fac[k] = (int32_t)(rng() % 256);
-        const int saved = omp_get_max_threads();
-        omp_set_num_threads(1);
-        ASSERT_TRUE(filt.BlendFramesScaled(fr.get(), &o1, &wm, n, fac.data()));
-        omp_set_num_threads(4);
-        ASSERT_TRUE(filt.BlendFramesScaled(fr.get(), &o4, &wm, n, fac.data()));
-        omp_set_num_threads(saved);
-        EXPECT_EQ(FrameBytes(o1), FrameBytes(o4)) << n << " frames";
-    }
+    for (int n : {4, 9})
+        for (int form = 0; form < 4; ++form) {
+            const RefBlend p = MakeForm(filt, form, n, 200, rng);
+            const uint32_t seed = (uint32_t)rng();
+            CGrayImage wm;
+            RandomWeights(wm, Wb, Hb, n - 1, rng);
+            std::vector<uint8_t> yRef, cRef;
+            ReferenceBlend(p, MakeBurst(n, Wb, Hb, p.boosted, seed).get(), n, wm, Wb, Hb, yRef, cRef);
+            for (int team : {1, 4}) {
+                const std::string what = "n=" + std::to_string(n) + " form=" + std::to_string(form) +
+                                         " team=" + std::to_string(team);
+                std::unique_ptr<CYUV420Image[]> fr = MakeBurst(n, Wb, Hb, p.boosted, seed);
+                CYUV420Image out;
+                const int saved = omp_get_max_threads();
+                omp_set_num_threads(team);
+                const CYUV420Image* res = RunForm(filt, p, fr.get(), n, wm, out);
+                omp_set_num_threads(saved);
+                ASSERT_NE(res, nullptr) << what;
+                ExpectFrameMatches(*res, yRef, cRef, Wb, Hb, what.c_str());
+            }
+        }
 }
 
 }  // namespace
